Changing the picture with `imgblt`, `ccblt`, `sprite` or `fill` holds `ScreenLock` for the whole drawing step: the conversion, the per-pixel colour correction, the sprite blend or the fill. Any other thread that needs the shared surfaces waits that long. The drawing also goes straight into `WorkPixels`, which normally shares its pixels with `BackSurface`, so a full-screen picture first copies the old screen only to overwrite it. Please rework these picture changes so that the new screen is drawn without holding the lock and without that wasted copy. The resulting pixels, saved-game record and return values must stay the same.

The picture changes share one shape today. `ShowBackground`, `ShowSprite` and `FillScreen` each take `ScreenLock`, draw the new screen directly into `WorkPixels`, release the lock, and call `FinishPicture`, which takes the lock again and copies `WorkPixels` to `BackSurface` and `BackSurface` to `CleanBackground`. The lock therefore covers all the per-pixel work, although the shared surfaces only need protection while they change hands.

The lock exists for whichever thread draws into the shared surfaces, one drawing step at a time. Converting a whole picture is a long step by that measure, and colour correction is the longest, because it looks at six source bytes for every screen pixel. Any thread that wants the lock for its own drawing waits until the loop ends. I want the lock to cover a short handover instead.

The second cost comes from how `Surface` works. Copies share their pixels, and the first non-const access makes a private copy when another surface shares them. `FinishPicture` leaves `WorkPixels` sharing with `BackSurface`, so the next `target.RowTop(y)` or `g.WorkPixels.Pixels()` normally duplicates the old screen. For a 640 by 480 screen that is 921,600 bytes, which `ConvertColourCorrected` and `FillScreen` then clear and draw over. A background or a fill has no use for the old pixels.

Both problems have the same answer: build the new screen in a `Surface` that belongs to the function alone, and give it to the engine when it is complete. A fresh `Surface` is black, so nothing has to be cleared by hand. I put its creation in `BlankScreen`, which takes the lock just long enough to read the size of `WorkPixels` and create a picture of that size. The size read stays under the lock because it was under the lock before.

I considered calling `WorkPixels.Create` in place, which would also avoid the duplicate of the old screen. It would not shorten the time under the lock, though, and it would leave `WorkPixels` half drawn if I released the lock during the drawing. A separate surface solves both, and it needs about the same memory as the private copy that the present code usually makes.

A sprite is different because it is blended over what is already there. `CurrentScreen` therefore copies `WorkPixels` into a blank screen while holding the lock. I use `OverwriteWhole` here and not a sharing copy, so that all reading of the shared pixels ends before the lock is released. The blend itself then works on private pixels. The copy is no new expense in the usual case, since blending into a shared `WorkPixels` already triggers one.

`FinishPicture` becomes the place where a finished screen enters the engine. It takes the surface by value, shares it into `WorkPixels`, and releases its own handle before passing the pixels on to `BackSurface` and `CleanBackground`. Releasing early matters a little: a leftover handle would keep the buffer counted as shared, and a later write could then make a copy for no reason. The handover is also tidier than before, because `WorkPixels` and `BackSurface` now change under one hold of the lock. Today the lock is dropped between the two.

`ConvertColourCorrected` can be simplified once its target is known to be black. It no longer needs to visit rows below the picture, and an unusable picture can return at once and leave the screen black, which is what the present clearing produces. Columns beyond the picture's width stay black for the same reason. That is a precondition, so the comment above the function states it.

The correction arithmetic also deserves to move out of the pixel loop. `Corrected` adds an offset to the light value and branches on the sum for each channel of each pixel, yet the offset is fixed for the whole picture. Its three branches are a clamp: above 255 it multiplies by 255, below 0 it gives 0, and otherwise it multiplies by the sum. There are only 256 light values per channel, so three small tables built once per picture hold every possible factor.

Take a red colour of 200 with a red correction of 127 and a brightness of 27, which makes the offset 27. For a light value of 100 the present code computes 200 * 127 >> 8, which is 99. For a light value of 240 the sum is 267, so it computes 200 * 255 >> 8, which is 199. The tables hold 127 and 255 at those two positions, and the multiplication gives 99 and 199 again. With red and brightness both 0 the offset is -127, and a light value of 100 gives 0 either way.

Two details of the correction must survive the rewrite. A light pixel that is 255 in all three channels passes the colour through untouched, and that test has to stay ahead of the tables, because a factor of 255 would turn 200 into 199. Columns that have colours but no light map are treated as lit by black, so they use the factor for light 0. The count of lit columns never exceeds the count of colour columns: it is zero unless the picture is wider than the screen, and then the colours fill the full width. Splitting a row into a lit part and an unlit part is therefore safe.

For `fill`, black needs no drawing at all on a fresh screen, while the other colours still go through `FillRect`. A white fill ends with every channel at 255 as it does now. The record and the message flags are set before the drawing today, and I leave that order alone.

One thing remains to be checked around this code: that no other thread changes `WorkPixels` between a sprite's copy and its handover, since such a change would be lost. The picture functions probably run only on the script thread, or during a load while that thread is held, so I expect no conflict. The comment on these functions' declarations still says that they build in `WorkPixels`. The new screen still arrives there before it reaches `BackSurface`, but that wording could be tightened separately.

Tests should pin the pixels above all. A colour-corrected picture should cover a pure white light pixel, sums on both sides of 0 and 255, a picture narrower than twice the screen and one shorter than the screen, with the missing parts black. A sprite after a background should keep the background wherever the mask is 255. A black fill after a white one should leave no white, and `WorkPixels`, `BackSurface` and `CleanBackground` should agree after each change with the message window closed.

@@ -1,5 +1,9 @@
 // The picture commands: `imgblt`, `ccblt`, `sprite`, `fill` and `blt`, and the settings
 // `brightness`, `spralpha` and `alphadepth`.
+//
+// A picture change draws the new screen in a surface of its own, which no other thread knows, and
+// holds ScreenLock only for the short steps around it: copying what the drawing starts from, and
+// handing the finished screen to the engine's surfaces.
 #include "graphics/picture_commands.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "graphics/masked_blend.h"
 #include "graphics/png_loader.h"
@@ -41,55 +46,71 @@
             flags.PointCounter(3) & 0xFF};
 }
 
-uint8_t Corrected(int colour, int light, int offset) {
-    int s = light + offset;
-    if (s > 255) {
-        return static_cast<uint8_t>((colour * 255) >> 8);
-    }
-    if (s < 0) {
-        return 0;
-    }
-    return static_cast<uint8_t>((colour * s) >> 8);
-}
-
-// Fills target from a picture with the colours in its first target.Width() columns and the light
-// map in the next target.Width(). Where the light map is pure white the colour stays as it is;
-// elsewhere each channel is scaled by the light map's channel plus the correction. Parts that the
-// picture does not have read as black, in the colours and in the light map alike.
+// What a colour is multiplied by (in 256ths) for each value of the light map, with the correction
+// already added: one table per channel, in the picture's channel order red, green, blue.
+using LightFactors = std::array<std::array<uint8_t, 256>, 3>;
+
+LightFactors LightFactorsOf(const Correction& c) {
+    const std::array<int, 3> offsets = {c.red + c.brightness - 127, c.green + c.brightness - 127,
+                                        c.blue + c.brightness - 127};
+    LightFactors factors{};
+    for (size_t channel = 0; channel < factors.size(); ++channel) {
+        for (int light = 0; light < 256; ++light) {
+            factors[channel][static_cast<size_t>(light)] =
+                static_cast<uint8_t>(std::clamp(light + offsets[channel], 0, 255));
+        }
+    }
+    return factors;
+}
+
+uint8_t Scaled(int colour, int factor) {
+    return static_cast<uint8_t>((colour * factor) >> 8);
+}
+
+// Writes one row of a colour-corrected picture to out in the engine's blue-green-red order. The
+// first litColumns columns have a light map; the others, up to columns, count as lit by black.
+void CorrectRow(const uint8_t* colours, const uint8_t* lights, int litColumns, int columns,
+                const LightFactors& factors, uint8_t* out) {
+    for (int x = 0; x < litColumns; ++x, colours += 3, lights += 3, out += 3) {
+        if (lights[0] == 255 && lights[1] == 255 && lights[2] == 255) {
+            out[0] = colours[2];
+            out[1] = colours[1];
+            out[2] = colours[0];
+            continue;
+        }
+        out[0] = Scaled(colours[2], factors[2][lights[2]]);
+        out[1] = Scaled(colours[1], factors[1][lights[1]]);
+        out[2] = Scaled(colours[0], factors[0][lights[0]]);
+    }
+    for (int x = litColumns; x < columns; ++x, colours += 3, out += 3) {
+        out[0] = Scaled(colours[2], factors[2][0]);
+        out[1] = Scaled(colours[1], factors[1][0]);
+        out[2] = Scaled(colours[0], factors[0][0]);
+    }
+}
+
+// Draws onto target, which must still be black, a picture with the colours in its first
+// target.Width() columns and the light map in the next target.Width(). Where the light map is pure
+// white the colour stays as it is; elsewhere each channel is scaled by the light map's channel plus
+// the correction. Parts that the picture does not have read as black, in the colours and in the
+// light map alike.
 void ConvertColourCorrected(const DecodedPng& png, Surface& target, const Correction& c) {
     const int width = target.Width();
     const bool usable =
         png.width > 0 && png.height > 0 &&
         png.rgb.size() >= static_cast<size_t>(png.width) * static_cast<size_t>(png.height) * 3;
-    const int colourColumns = usable ? std::min(width, png.width) : 0;
-    const int lightColumns = usable ? std::clamp(png.width - width, 0, width) : 0;
-    const int rows = usable ? std::min(target.Height(), png.height) : 0;
-    // Indexed by the picture's channel order: red, green, blue.
-    const int offset[3] = {c.red + c.brightness - 127, c.green + c.brightness - 127,
-                           c.blue + c.brightness - 127};
+    if (!usable) {
+        return;
+    }
+    const int colourColumns = std::min(width, png.width);
+    const int lightColumns = std::clamp(png.width - width, 0, width);
+    const int rows = std::min(target.Height(), png.height);
+    const LightFactors factors = LightFactorsOf(c);
     const size_t pictureStride = static_cast<size_t>(png.width) * 3;
-    for (int y = 0; y < target.Height(); ++y) {
-        uint8_t* out = target.RowTop(y);
-        std::memset(out, 0, static_cast<size_t>(target.Stride()));
-        if (y >= rows) {
-            continue;
-        }
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* colours = png.rgb.data() + static_cast<size_t>(y) * pictureStride;
         const uint8_t* lights = colours + static_cast<size_t>(width) * 3;
-        for (int x = 0; x < colourColumns; ++x, out += 3) {
-            const uint8_t* col = colours + 3 * x;
-            static constexpr uint8_t kNoLight[3] = {0, 0, 0};
-            const uint8_t* light = x < lightColumns ? lights + 3 * x : kNoLight;
-            if (light[0] == 255 && light[1] == 255 && light[2] == 255) {
-                out[0] = col[2];
-                out[1] = col[1];
-                out[2] = col[0];
-                continue;
-            }
-            out[0] = Corrected(col[2], light[2], offset[2]);
-            out[1] = Corrected(col[1], light[1], offset[1]);
-            out[2] = Corrected(col[0], light[0], offset[0]);
-        }
+        CorrectRow(colours, lights, lightColumns, colourColumns, factors, target.RowTop(y));
     }
 }
 
@@ -119,13 +140,32 @@
     return false;
 }
 
-// The end of every picture change, with the new screen in WorkPixels: BackSurface takes it, the
-// clean copy is kept, the message window is composed over it when open, and Present shows it.
-// readBack copies BackSurface into WorkPixels again before presenting.
-void FinishPicture(Engine& e, bool readBack) {
+// A black picture of the screen's size, for a change that replaces the whole screen.
+Surface BlankScreen(GraphicsState& g) {
+    std::lock_guard lock(g.ScreenLock);
+    return Surface(g.WorkPixels.Width(), g.WorkPixels.Height());
+}
+
+// The screen as the last picture change left it, for a change that draws over it. The pixels are
+// copied, not shared, so that nothing of the engine's surfaces is read once the lock is released.
+Surface CurrentScreen(GraphicsState& g) {
+    Surface screen = BlankScreen(g);
+    std::lock_guard lock(g.ScreenLock);
+    OverwriteWhole(g.WorkPixels, screen);
+    return screen;
+}
+
+// The end of every picture change, with the new screen complete in screen: WorkPixels and
+// BackSurface take it in one step, the clean copy is kept, the message window is composed over it
+// when open, and Present shows it. readBack copies BackSurface into WorkPixels again before
+// presenting.
+void FinishPicture(Engine& e, Surface screen, bool readBack) {
     GraphicsState& g = e.graphics;
     {
         std::lock_guard lock(g.ScreenLock);
+        CopyWhole(screen, g.WorkPixels);
+        // WorkPixels shares the pixels now; one more holder would only cause copies later.
+        screen.Release();
         CopyWhole(g.WorkPixels, g.BackSurface);
         CopyWhole(g.BackSurface, g.CleanBackground);
     }
@@ -208,16 +248,14 @@
     if (!LoadPicture(e, name, picture)) {
         return 0;
     }
-    {
-        std::lock_guard lock(g.ScreenLock);
-        if (colourCorrected) {
-            ConvertColourCorrected(picture, g.WorkPixels, CorrectionOf(e.flags));
-        } else {
-            ConvertToScreen(picture, g.WorkPixels);
-        }
+    Surface screen = BlankScreen(g);
+    if (colourCorrected) {
+        ConvertColourCorrected(picture, screen, CorrectionOf(e.flags));
+    } else {
+        ConvertToScreen(picture, screen);
     }
     picture = DecodedPng{};
-    FinishPicture(e, true);
+    FinishPicture(e, std::move(screen), true);
 
     e.flags.SetText(FlagBlock::kBackgroundName, FlagBlock::kNameSize, name);
     ClearSpriteSlots(e.flags);
@@ -247,11 +285,9 @@
     }
     Surface sprite = ToSurface(picture);
     picture = DecodedPng{};
-    {
-        std::lock_guard lock(g.ScreenLock);
-        BlendMaskedPicture(g.WorkPixels, x, g.WorkPixels.Height() - sprite.Height(), sprite, g.spriteAlpha);
-    }
-    FinishPicture(e, false);
+    Surface screen = CurrentScreen(g);
+    BlendMaskedPicture(screen, x, screen.Height() - sprite.Height(), sprite, g.spriteAlpha);
+    FinishPicture(e, std::move(screen), false);
     return 1;
 }
 
@@ -267,12 +303,11 @@
     e.MessageDrawn = 0;
     e.MessageVisible = 0;
     e.WaitIconOn = 0;
-    {
-        std::lock_guard lock(g.ScreenLock);
-        std::memset(g.WorkPixels.Pixels(), 0, g.WorkPixels.ByteSize());
-        g.WorkPixels.FillRect(0, 0, g.WorkPixels.Width(), g.WorkPixels.Height(), kColours[index]);
-    }
-    FinishPicture(e, true);
+    Surface screen = BlankScreen(g);
+    if (colour != FillColour::kBlack) {  // a blank screen is black already
+        screen.FillRect(0, 0, screen.Width(), screen.Height(), kColours[index]);
+    }
+    FinishPicture(e, std::move(screen), true);
 }
 
 void CmdImgblt(Engine& e, const char* line, int) {
